A cross-promotion download pays no attention to how much free space the destination's volume has. A package that does not fit is written until a write fails, which uses up the player's storage.

A download should leave a modest reserve free on that volume. When the known remainder of a package cannot fit, it should fail before the body is requested and leave a partial file as it is. When space runs short during the transfer, it should stop there: bytes of a package with a known length stay for the next run, and those of a package with no stated length are removed. Both cases count as an ordinary failure and are logged.

The body handler in `Transfer` has two reasons to stop: `isStop` is set, or `fwrite` accepts fewer bytes than it was given. The second is the only point during the transfer where a full volume is noticed, and by then the space is already gone. The one size check in `Download` before the file is opened compares `*head.total` with `maxBytes_`. That is a limit on the package and says nothing about the device.

The failure itself is less harmful than what it leaves behind. A partial file that took the last free bytes probably stays on the disk, because the download is meant to be continued by a later run. Until then, anything else that writes to the same volume can fail as well. For a promotional package that the player did not ask for, that is a bad trade.

For most packages the answer is known before the first body byte. `head.total` holds the length when the server states one, and `have` holds what is already on disk, so the bytes still needed are `*head.total - have`. `std::filesystem::space` gives the free bytes of the volume, and `std::filesystem` is already in use here. Comparing the two before calling `Transfer` avoids a long transfer that cannot succeed.

I do not want to compare against the raw free space, because a package that fits exactly would still leave nothing for other files. I therefore set aside 16 MiB and treat only the rest as usable. That is far more than the 1 MiB stdio buffer of `kFileBufferBytes`, and this matters because bytes still in that buffer are not yet subtracted from what the system reports as free.

Take a volume with 100 MiB free and a package of 300 MiB with no partial file. Under the present lines the handler writes about 100 MiB and then `fwrite` fails on a full volume. With the check, 314572800 bytes are needed and 84 MiB, which is 88080384 bytes, are usable, so `Download` logs both numbers and returns `Outcome::Failed` without requesting the body. If 250 MiB of the same package are already on disk, only 50 MiB are needed, and the download goes ahead.

The check up front is not enough on its own. `head.total` is optional, so a package may have no known length, and other programs can fill the volume during a long transfer. The handler therefore has to watch the free space as well. When the length is unknown, the early check asks for a single byte, which at least catches a volume that is already down to the reserve.

Asking the system about free space for every chunk would add a system call per chunk, which is what the large file buffer is there to avoid. Instead, one look grants up to 4 MiB, or less if less is usable, and the following chunks are taken from that grant. When a chunk is larger than what remains of the grant, the volume is looked at again. If the chunk does not fit into the usable space, the handler returns false, which is the documented way to abort the transfer.

As an example for the unknown length, suppose 40 MiB are free, so 24 MiB are usable. The handler accepts chunks grant by grant and stops after roughly 24 MiB. It can go over by about the size of the stdio buffer, because buffered bytes still count as free, and the 16 MiB reserve absorbs that easily. Today the same transfer would go on until it ended, hit the cap or filled the volume.

What happens to the bytes after such a stop depends on whether they are useful. With a known length the next run can continue them, so they stay. Without a length, a later run that is not told the length either probably empties the file before it starts, so keeping it would only hold space on a volume that is short of it. In that case I remove the file together with its version file. The branch for packages over the cap already removes the same pair, so both can share one small helper, and that branch keeps its log text and its `Outcome::Refused`.

Both new stops return `Outcome::Failed` and not `Outcome::Refused`. In the branches around them, `Refused` stands for a package that is too large by rule or empty, which is a property of the package. Lack of space is a property of the device at this moment, and the player may free some before the next run. `Run` invokes the callback only for `Completed`, so nothing is unpacked in either case.

`Transfer` has to tell `Download` that space ran out, and its parameter list is declared in the header, which I want to leave alone. `Head`, however, is defined in this source file and is already passed to `Transfer`, so it can carry a pointer to the object that watches the space. A log line inside `Transfer` alone would be simpler, but then `Download` could not decide whether to keep the file. Reserving the whole package on disk in advance is worse still, because the length of the partial file is what tells how far the download has got.

A few cases need care. If the system cannot report the space, or reports a volume of zero capacity, the download behaves as before and relies on `fwrite` to fail. A partial file that is already complete needs no space and skips the check. If the server declines to continue a partial file and the download starts over, the check still holds: emptying the file returns `have` bytes to the volume, which is exactly the amount by which the need grows.

The reported free space can exceed `std::int64_t` in theory, and a value the system cannot determine is the largest unsigned number. I clamp it before subtracting the reserve, so neither turns negative by accident. A result below zero then really means that less than the reserve is free, and the log shows that as 0 usable bytes.

A test should pin down the early stop with a server that states a length larger than the test volume's free space, together with a cap above that length. It should expect the failed outcome, no body request and an untouched partial file. The stop during the transfer needs a small dedicated volume to be tested honestly, once with a length and once without. Existing tests with small packages should not notice the change as long as their temporary folder has more than the reserve free, which still has to be checked for the build machines.

@@ -1,7 +1,9 @@
 #include "crosspromo/cross_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,12 @@
 // reads cost no system call.
 constexpr std::size_t kFileBufferBytes = 1 << 20;
 constexpr long kHeadTimeoutMs = 60000;
+// The free space a download leaves on the destination's volume, so that a large package does not
+// take the last bytes that other files need. Well above kFileBufferBytes: what is still in that
+// buffer is not yet missing from the free space the system reports.
+constexpr std::int64_t kSpareBytes = std::int64_t{16} << 20;
+// About how much is written between two looks at the free space; each look is a system call.
+constexpr std::int64_t kRoomLookBytes = std::int64_t{4} << 20;
 
 FileHandle OpenDestination(const std::filesystem::path& path, bool keep) {
   FileHandle file(std::fopen(path.c_str(), keep ? "ab" : "wb"));
@@ -112,11 +120,59 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The room a download may take on the destination's volume: what is free, less kSpareBytes.
+// Looked at before the transfer, and again while the body arrives: a package of unknown length
+// cannot be measured beforehand, and other programs write to the same volume meanwhile.
+class Room {
+ public:
+  explicit Room(std::filesystem::path destination) : destination_(std::move(destination)) {}
+
+  // The bytes that may still be written: below zero when less than the spare is free, empty when
+  // the system does not tell. The destination must exist.
+  std::optional<std::int64_t> Usable() const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination_, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr auto kMost = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost)) - kSpareBytes;
+  }
+
+  // Takes room for the next chunk; false when the volume has none left for it.
+  bool Take(std::int64_t bytes) {
+    if (bytes > granted_) {
+      const std::optional<std::int64_t> usable = Usable();
+      if (usable && *usable < bytes) {
+        ranOut_ = true;
+        return false;
+      }
+      granted_ = std::max(bytes, std::min(usable.value_or(kRoomLookBytes), kRoomLookBytes));
+    }
+    granted_ -= bytes;
+    return true;
+  }
+
+  // Whether a chunk was turned away.
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  std::filesystem::path destination_;
+  std::int64_t granted_ = 0;  // what the last look allows and no chunk has taken yet
+  bool ranOut_ = false;
+};
+
+// Removes the downloaded file together with the name of its version.
+void Discard(const std::filesystem::path& destination) {
+  std::error_code ignored;
+  std::filesystem::remove(destination, ignored);
+  std::filesystem::remove(CrossDownload::VersionFile(destination), ignored);
+}
+
 }  // namespace
 
 struct CrossDownload::Head {
   std::optional<std::int64_t> total;
   std::string version;  // empty when the server names none
+  Room* room;           // not owned; asked before each chunk of the body is written
 };
 
 std::filesystem::path CrossDownload::VersionFile(const std::filesystem::path& destination) {
@@ -155,13 +211,12 @@
                        (answer.transportError.empty() ? "" : ", " + answer.transportError) + ")");
     return Outcome::Failed;
   }
-  const Head head{answer.contentLength, VersionOf(answer)};
+  Room room(destination_);
+  const Head head{answer.contentLength, VersionOf(answer), &room};
   if (head.total && *head.total > maxBytes_) {
-    std::error_code ignored;
     engine::log::Error("crosspromo: package larger than the cap, refused (" + where + ": " +
                        std::to_string(*head.total) + " > " + std::to_string(maxBytes_) + " bytes)");
-    std::filesystem::remove(destination_, ignored);
-    std::filesystem::remove(VersionFile(destination_), ignored);
+    Discard(destination_);
     return Outcome::Refused;
   }
   FileHandle file = OpenDestination(destination_, resume_);
@@ -177,6 +232,16 @@
   bool complete = head.total && have == *head.total;
   bool answered = complete;
   if (!complete) {
+    // Starting over below needs no second look: emptying the file gives back what it then needs more.
+    // Of a package of unknown length only the first byte can be asked for here.
+    const std::int64_t needed = head.total ? *head.total - have : 1;
+    const std::optional<std::int64_t> usable = room.Usable();
+    if (usable && *usable < needed) {
+      engine::log::Error("crosspromo: not enough free space, not started (" + destination_.string() + ": " +
+                         (head.total ? "" : "at least ") + std::to_string(needed) + " bytes needed, " +
+                         std::to_string(std::max<std::int64_t>(*usable, 0)) + " usable)");
+      return Outcome::Failed;
+    }
     if (!Transfer(file.get(), have, head, complete, answered)) {
       engine::log::Error("crosspromo: the server did not continue the partial file, starting over (" + where +
                          ")");
@@ -194,6 +259,17 @@
   if (complete) {
     progress_ = 1;
     return Outcome::Completed;
+  }
+  if (room.RanOut()) {
+    // A next run that is not told the length either would empty the file; until then it would only
+    // hold space that the volume is short of.
+    const bool keep = head.total.has_value();
+    engine::log::Error("crosspromo: free space ran out, " +
+                       std::string(keep ? "kept for the next run" : "partial file removed") + " (" +
+                       destination_.string() + ": " + std::to_string(have) + " of " +
+                       (head.total ? std::to_string(*head.total) : std::string("unknown")) + " bytes)");
+    if (!keep) Discard(destination_);
+    return Outcome::Failed;
   }
   if (answered && have == 0) {
     engine::log::Error("crosspromo: package empty, refused (" + where + ")");
@@ -220,6 +296,7 @@
   bool writeFailed = false;
   get.onBodyChunk = [&](std::span<const char> chunk) {
     if (isStop.load()) return false;
+    if (!head.room->Take(static_cast<std::int64_t>(chunk.size()))) return false;
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
       writeFailed = true;
       return false;
